In the `Consumers` tests, the same few steps are written out by hand again and again: a `VXCB` or `VXCTL` call with its full argument list and code pointers, and the loop that empties the queue between cases. The sequences bury what each test checks. Some tests also reuse one pair of result codes for several calls, so a call that wrote no codes could pass on the result of the call before it. Please make these tests state each step briefly and judge each call by its own codes. What the tests call, in which order, and what they expect must stay the same.

The fixture already has `start` and `stop`, but underneath them and beside them the raw calls are repeated. Each `VXCB` call in these places passes eight arguments and each `VXCTL` call passes four, and in both the last two are always the addresses of `codes.cc` and `codes.rc`. The actual check then follows on a separate line. In `RegistrationChecks` this happens six times in a row, and the differences that matter, which are the operation, the handle and the descriptor, are hard to pick out between the `nullptr` arguments.

The repetition also hides a small weakness. `RegistrationChecks` declares a single `Codes codes` and uses it for all six calls. `Codes` starts both members at -1, which would expose a call that writes nothing, but that protection only works for the first call. From the second call on, the object already holds the previous result.

The registration on `in` followed by the first `VXOP_DEREGISTER` shows this concretely. The registration leaves `codes.cc` at `VXCC_OK`, which is 0, and the deregistration is also expected to give 0. If the deregistration returned without storing its codes, the present check would read the old 0 and pass. With a fresh `Codes` for each call it would read -1 and fail, as it should. I have no sign that the queue manager behaves like that, but a test should not depend on it.

The double start in `StoppedAndStartedAgain` has the same shape. One `Codes` object is declared before the loop over `twice`, so the second `VXOP_START` is compared against a variable that the first start has already set to `VXCC_OK`. The second start is the interesting one there, because the test wants to know that starting twice is harmless. It deserves a result of its own.

My approach is to give the fixture two thin methods, `callback` for `VXCB` and `control` for `VXCTL`. Each declares a fresh `Codes`, makes exactly one call and returns the codes. That lets a check take the call directly as its first argument, so the operation and the expected code stand in one statement. Neither method contains an expectation, because the tests need failures such as `VXRC_HOBJ_ERROR` as ordinary results.

I considered stretching `start` to cover more cases instead. It does not fit: `start` registers and starts in one step and builds its own `VXMD` and `VXGMO`. The truncation registration test passes no message descriptor and has to look at its own `gmo.Options` after the call, and `RegistrationChecks` never starts delivery at all. Wrapping the single calls serves all of these tests, and `start` and `stop` can sit on top of the same methods.

For `callback` I put the handle directly after the operation and let the callback descriptor, the message descriptor and the get options default to null. The order therefore differs from `VXCB`, where the descriptor comes before the handle. I accept that because a handle is given at each of these places, while the pointers are often absent. A deregistration then reads `callback(c, VXOP_DEREGISTER, in)`. Swapping handle and descriptor by mistake would not compile, since an integer handle variable and a `VXCBD` pointer do not convert into each other.

Two inputs from `RegistrationChecks` show that the results stay put. Registering a valid descriptor with handle 4711 gives reason 2019, `VXRC_HOBJ_ERROR`, through the raw call, and the same arguments reach `VXCB` through `callback`, so the reason is again 2019. Registering with no descriptor on handle 4711 is expected to give 2444, `VXRC_CBD_ERROR`. The default for `cbd` passes the same null pointer as the present line, so that expectation holds too.

`start` needs some care because it returns the codes of whichever call came last. When the registration fails it must return the registration's codes and must not start delivery. I keep the `if` on `codes.cc == VXCC_OK` and assign the result of `control` inside it. A refused registration still comes back unchanged, and an accepted one is followed by the outcome of the start.

The third repeated piece is the loop that gets from `in` until a get fails. It stands at the end of a case in two table-driven tests, each time with a variable `drain` that is set to `VXGMO_NONE` and never changes. A fixture method `drain` can hold the loop and pass `VXGMO_NONE` directly. It should still stop on any failed get and not only on reason 2033, because that is the present condition. In the first test it must also stay after the `depth` check, since that check counts what the case has left on the queue.

In the truncation registration test the order around the environment variable matters. `RECEXIT_CB_TRUNCATION` has to be set while the registration runs and is unset right after it, before the first assertion, so I keep the codes in a local variable and leave `unsetenv` where it is. The result of the later `VXOP_START` is not checked there today, and I leave it so: the wait for one delivery that follows already fails if nothing is delivered. A new assertion would go beyond tidying.

No new test case is needed, because the existing checks are themselves what has to hold. All six expectations in `RegistrationChecks` have to remain, including the message about event handlers, and so does the check on both starts of the loop. The one difference I intend is that a call which leaves its codes unwritten now shows up as -1 in these checks. What I would verify when building is that the pointer types of `VXCB` accept the plain `VXCBD`, `VXMD` and `VXGMO` pointers, which they should, since the present calls pass addresses of exactly those types.

@@ -72,9 +72,21 @@
     VXGMO gmo = VXGMO_DEFAULT;
     gmo.Version = VXGMO_VERSION_3;
     gmo.Options = gmoOptions;
+    Codes codes = callback(c, VXOP_REGISTER, hobj, &cbd, &md, &gmo);
+    if (codes.cc == VXCC_OK) codes = control(c, VXOP_START);
+    return codes;
+  }
+  /* One VXCB call with codes of its own; what is not given is null. */
+  Codes callback(Conn &c, VXLONG operation, VXHOBJ hobj, VXCBD *cbd = nullptr,
+                 VXMD *md = nullptr, VXGMO *gmo = nullptr) {
     Codes codes;
-    VXCB(c.h(), VXOP_REGISTER, &cbd, hobj, &md, &gmo, &codes.cc, &codes.rc);
-    if (codes.cc == VXCC_OK) VXCTL(c.h(), VXOP_START, &codes.cc, &codes.rc);
+    VXCB(c.h(), operation, cbd, hobj, md, gmo, &codes.cc, &codes.rc);
+    return codes;
+  }
+  /* One VXCTL call with codes of its own. */
+  Codes control(Conn &c, VXLONG operation) {
+    Codes codes;
+    VXCTL(c.h(), operation, &codes.cc, &codes.rc);
     return codes;
   }
   /* Puts the messages to Q1 and opens it with inOptions; the output
@@ -86,10 +98,12 @@
     if (out != nullptr) *out = o;
     return c.open("Q1", inOptions);
   }
-  void stop(Conn &c) {
-    Codes codes;
-    VXCTL(c.h(), VXOP_STOP, &codes.cc, &codes.rc);
-    EXPECT_EQ(codes.cc, VXCC_OK);
+  void stop(Conn &c) { EXPECT_EQ(control(c, VXOP_STOP).cc, VXCC_OK); }
+  /* Gets from the handle until a get fails, so that the next case of a
+   * table starts with an empty queue. */
+  void drain(Conn &c, VXHOBJ in) {
+    while (c.get(in, VXGMO_NONE).cc != VXCC_FAILED) {
+    }
   }
   size_t depth(Conn &c) {
     VXHOBJ b = c.open("Q1", VXOO_BROWSE);
@@ -139,9 +153,7 @@
       EXPECT_NE(g.tid, gettid()) << "deliveries run on a thread of their own";
     }
     EXPECT_EQ(depth(c), k.left) << k.name;
-    VXLONG drain = VXGMO_NONE;
-    while (c.get(in, drain).cc != VXCC_FAILED) {
-    }
+    drain(c, in);
   }
 }
 
@@ -168,11 +180,8 @@
         std::lock_guard<std::mutex> g(inbox.mutex);
         ASSERT_EQ(inbox.got.size(), sent.size() - 1) << "delivered while stopped, run " << run;
       }
-      Codes codes;
-      for (int twice = 0; twice < 2; ++twice) {
-        VXCTL(c.h(), VXOP_START, &codes.cc, &codes.rc);
-        EXPECT_EQ(codes.cc, VXCC_OK);
-      }
+      for (int twice = 0; twice < 2; ++twice)
+        EXPECT_EQ(control(c, VXOP_START).cc, VXCC_OK);
     }
     ASSERT_TRUE(inbox.wait_for(sent.size()));
     c.put(out, "last");
@@ -249,9 +258,7 @@
     EXPECT_EQ(std::stol(vxtest::value_of(lines[2], "ua")),
               std::stol(vxtest::value_of(lines[1], "ua")) + 1)
         << "the callback exit has the connection's user area";
-    VXLONG drain = VXGMO_NONE;
-    while (c.get(in, drain).cc != VXCC_FAILED) {
-    }
+    drain(c, in);
   }
 }
 
@@ -267,12 +274,11 @@
   cbd.MaxMsgLength = 3;
   VXGMO gmo = VXGMO_DEFAULT;
   gmo.Options = VXGMO_ACCEPT_TRUNCATED_MSG;
-  Codes codes;
-  VXCB(c.h(), VXOP_REGISTER, &cbd, in, nullptr, &gmo, &codes.cc, &codes.rc);
+  const Codes codes = callback(c, VXOP_REGISTER, in, &cbd, nullptr, &gmo);
   unsetenv("RECEXIT_CB_TRUNCATION");
   ASSERT_EQ(codes.cc, VXCC_OK);
   EXPECT_EQ(gmo.Options, VXGMO_ACCEPT_TRUNCATED_MSG) << "restored by the after exit";
-  VXCTL(c.h(), VXOP_START, &codes.cc, &codes.rc);
+  control(c, VXOP_START);
   ASSERT_TRUE(inbox.wait_for(1));
   stop(c);
   EXPECT_EQ(inbox.got[0].rc, VXRC_TRUNCATED_MSG_FAILED) << "registered without 0x40";
@@ -301,22 +307,16 @@
   Conn c(qm);
   VXCBD cbd = VXCBD_DEFAULT;
   cbd.CallbackFunction = consumer;
-  Codes codes;
-  VXCB(c.h(), VXOP_REGISTER, &cbd, 4711, nullptr, nullptr, &codes.cc, &codes.rc);
-  EXPECT_EQ(codes.rc, VXRC_HOBJ_ERROR);
-  VXCB(c.h(), VXOP_REGISTER, nullptr, 4711, nullptr, nullptr, &codes.cc, &codes.rc);
-  EXPECT_EQ(codes.rc, VXRC_CBD_ERROR);
+  EXPECT_EQ(callback(c, VXOP_REGISTER, 4711, &cbd).rc, VXRC_HOBJ_ERROR);
+  EXPECT_EQ(callback(c, VXOP_REGISTER, 4711).rc, VXRC_CBD_ERROR);
   cbd.CallbackType = VXCBT_EVENT_HANDLER;
-  VXCB(c.h(), VXOP_REGISTER, &cbd, VXHO_NONE, nullptr, nullptr, &codes.cc, &codes.rc);
-  EXPECT_EQ(codes.cc, VXCC_OK) << "event handlers are accepted";
+  EXPECT_EQ(callback(c, VXOP_REGISTER, VXHO_NONE, &cbd).cc, VXCC_OK)
+      << "event handlers are accepted";
   VXHOBJ in = c.open("Q1", VXOO_INPUT_SHARED);
   cbd.CallbackType = VXCBT_MESSAGE_CONSUMER;
-  VXCB(c.h(), VXOP_REGISTER, &cbd, in, nullptr, nullptr, &codes.cc, &codes.rc);
-  EXPECT_EQ(codes.cc, VXCC_OK);
-  VXCB(c.h(), VXOP_DEREGISTER, nullptr, in, nullptr, nullptr, &codes.cc, &codes.rc);
-  EXPECT_EQ(codes.cc, VXCC_OK);
-  VXCB(c.h(), VXOP_DEREGISTER, nullptr, in, nullptr, nullptr, &codes.cc, &codes.rc);
-  EXPECT_EQ(codes.rc, VXRC_HOBJ_ERROR);
+  EXPECT_EQ(callback(c, VXOP_REGISTER, in, &cbd).cc, VXCC_OK);
+  EXPECT_EQ(callback(c, VXOP_DEREGISTER, in).cc, VXCC_OK);
+  EXPECT_EQ(callback(c, VXOP_DEREGISTER, in).rc, VXRC_HOBJ_ERROR);
 }
 
 /* Subscriptions: distinct handles; a put to the topic reaches every
